The DAZO.DLL stand-in lets carbonaceous BOD decay at full rate even with no dissolved oxygen left, so tests cannot exercise oxygen-limited decay. Add an optional real parameter `ksoxbod` per BOD instance, a half-saturation in mg/L. It should be announced with the other parameters and leave rates unchanged unless set above zero.

In `compute_rates`, each instance's rate is `instance.parameter(region) * row.get(instance.value)`, and the sum of those rates is taken from DOX. The DOX concentration itself is never read, because `bind` resolves only the column for its rate of change. With `kbod` at 0.2 and CBOD at 10, the oxidation is 2.0 mg/L/d whether DOX is 8 or 0, so the module goes on taking oxygen from water that has none.

I want a saturation factor, DOX / (ksoxbod + DOX), applied to each instance's rate before it is stored and summed. CBOD loss, DOX loss and the `CBOD_Oxidation` pathway then stay consistent with each other. Capping only the DOX rate would be shorter, but BOD would then disappear without its oxygen being accounted for. The half-saturation belongs in the "Carbonaceous BOD" group next to `kbod`, with the same group index. A second `bind_instances` call for "CBOD" resolves it per instance and per region in the same order, so the two vectors can be read by the same index and no name is looked up during a step.

The default has to be 0, and I treat any value that is not positive as no limitation. The factor is then exactly 1, which preserves today's rates and avoids 0/0 when DOX is also 0. If the engine gives no DOX column, the factor is also 1, because the fallback of 0 from `row.get` would otherwise stop decay silently. With a positive half-saturation, zero or negative DOX gives a factor of 0, so decay cannot reverse sign. The parameter goes last in the list so that the existing entries keep their positions, although the parameter count that the module reports grows by one.

A test should set `ksoxbod` to 2 with `kbod` 0.2, CBOD 10 and DOX 2. The oxidation is 2.0 today and becomes 1.0, with the CBOD and DOX rates both at -1.0. With DOX at 0 it falls from 2.0 to 0. Leaving `ksoxbod` unset should still give 2.0 in both cases, and two instances with different half-saturations would pin down the index pairing.

@@ -3,6 +3,8 @@
 // 0.2 unless set) and the oxygen it takes leaves dissolved oxygen (DOX):
 //   rate(CBODk) = -kbod_k * CBODk;  rate(DOX) = -sum_k kbod_k * CBODk
 //   pathway CBOD_Oxidation = sum_k kbod_k * CBODk; derived Total_CBOD = sum_k CBODk
+// Where ksoxbod (same group and index, mg/L; 0 unless set) is above 0, kbod_k in
+// these rates is scaled by DOX / (ksoxbod_k + DOX), 0 when DOX is not positive.
 // It has the optional SetSolidCount and SetSedFluxOnOff.
 #include "standin_module.h"
 
@@ -26,7 +28,8 @@
          {Kind::real, "lambda2", "DAZO Global"},
          {Kind::integer, "sed_flux_option", "DAZO Global"},
          {Kind::group, "", "Carbonaceous BOD"},
-         {Kind::real, "kbod", "Carbonaceous BOD"}},
+         {Kind::real, "kbod", "Carbonaceous BOD"},
+         {Kind::real, "ksoxbod", "Carbonaceous BOD"}},
         {{"CBOD_Oxidation", "mg/L/d", "Oxygen taken by carbonaceous BOD decay"}},
     };
     return s;
@@ -36,8 +39,18 @@
 
 struct Bound {
     Column dox_rate = kNoColumn, oxidation = kNoColumn, total = kNoColumn;
-    std::vector<Instance> instances;  // parameter: kbod
+    Column dox = kNoColumn;
+    std::vector<Instance> instances;        // parameter: kbod
+    std::vector<Instance> half_saturations;  // parameter: ksoxbod, same order
 } bound;
+
+// The share of the decay the dissolved oxygen allows: 1 without a
+// half-saturation or a DOX column.
+double oxygen_factor(const Row& row, double half_saturation) {
+    if (bound.dox == kNoColumn || !(half_saturation > 0.0)) return 1.0;
+    const double dox = row.get(bound.dox);
+    return dox > 0.0 ? dox / (half_saturation + dox) : 0.0;
+}
 
 }  // namespace
 
@@ -45,13 +58,17 @@
     bound.dox_rate = column_of("Rate change in DOX");
     bound.oxidation = column_of("CBOD_Oxidation");
     bound.total = column_of("Total_CBOD");
+    bound.dox = column_of("DOX");
     bound.instances = bind_instances("CBOD", "kbod", 0.2);
+    bound.half_saturations = bind_instances("CBOD", "ksoxbod", 0.0);
 }
 
 void compute_rates(const Row& row, std::int32_t region) {
     double oxidation = 0.0;
-    for (const Instance& instance : bound.instances) {
-        const double rate = instance.parameter(region) * row.get(instance.value);
+    for (std::size_t i = 0; i < bound.instances.size(); ++i) {
+        const Instance& instance = bound.instances[i];
+        const double factor = oxygen_factor(row, bound.half_saturations[i].parameter(region));
+        const double rate = instance.parameter(region) * row.get(instance.value) * factor;
         row.set(instance.rate, -rate);
         oxidation += rate;
     }
